"Restart all MD5 calculation" can claim that every record is digested when that is untrue. If the queue is still empty after the catalog has been walked, the outcome is `drAllDigested`, even when records were just found missing, have no real path, or the last one is still being digested. Restart should report `drAllDigested` only when it is true. Records that could not be queued should be told as left out, with their counts, and a digest still in progress should give `drDone`. In these cases the queue should still not be started. Otherwise users trust a catalog that lacks digests.

`RestartAllMd5Calculation` walks the folders and passes a record to `QueueIfPresent` when its `Md5` is empty and its state is not `fsDigesting`. That helper either queues the record or counts it in `WithoutRealPath` or `Missing`. After the walk, once `Analysed` has shown that the catalog holds records, the function looks at one thing only: whether `catalog.Md5Queue()` is empty. If it is, the result becomes `drAllDigested` and the outcome goes back to the caller.

An empty queue does not prove that claim. It shows that nothing is waiting to be digested, and there are three reasons for that besides a fully digested catalog. The records without digest may have no real path, their files may be gone, or the one remaining record may be in the worker's hands right now. The walk skips a record in `fsDigesting` without counting it, so that last case leaves no trace in the outcome at all.

Take a catalog of three records, one with a digest and two whose files have been deleted. The walk counts both deleted ones, so `Missing` is 2 and `Analysed` is 3, and the queue stays empty. The present lines then set `Result` to `drAllDigested`, which contradicts the `Missing` count in the same outcome. With the new lines `Result` is `drSomeLeftOut`, while `Analysed` is still 3, `Missing` is still 2 and `StartQueue` is still false.

Now take five records, four with digests and the fifth being digested, with nothing else queued. Today the outcome is `drAllDigested` with `Analysed` at 5, although only four digests exist. With the new lines it is `drDone`, again with `Analysed` at 5 and both left-out counts at zero. `drDone` means that there is nothing to tell, and that fits: the only record without a digest is already being taken care of.

The first case is also inconsistent with what the same command does when at least one file is present. Then the queue is not empty, the outcome goes through `Queued`, and any missing record turns the result into `drSomeLeftOut`. So two missing files are reported properly when a third file can be queued, and are hidden behind "all digested" when none can. The condition for "some were left out" should be the same in both situations, so I put it in a small predicate, `SomeLeftOut`, and let `Queued` use it too. `Queued` itself behaves exactly as before.

The simplest alternative is to drop the empty-queue branch and send everything through `Queued`. That would get the missing records right, but `Queued` always sets `StartQueue`, so the caller would be asked to start a queue with nothing in it. The scheduler ends an empty queue with "Operation completed", which is the wrong thing to say after a restart that found no file to digest. It would also lose `drAllDigested` for the catalogs where it is true. A separate helper, `NothingQueued`, keeps the two endings apart: it chooses the result and leaves `StartQueue` alone.

For the digest in progress I considered counting `fsDigesting` records during the walk. The outcome has no field for such a count, and the catalog already knows the answer: `DigestingRecord()` returns the one record being digested, or a null pointer. Asking it after the walk needs no extra variable in the lambda. The walk cannot change the answer either, because it skips the record in `fsDigesting` and `QueueIfPresent` only sets other states on other records.

The order of the checks in `NothingQueued` matters when both situations hold at once, for example one missing file while another record is being digested. Left-out records come first, because the user can do something about them, whereas the running digest finishes by itself. `drAllDigested` is the last choice, reached when nothing was left out and nothing is in progress. In that case both counts are zero, so the result and the counts can no longer disagree.

Some behaviour deliberately stays. A catalog without records still returns `drNoRecords` before any of this is reached. A queue that is not empty after the walk still goes to `Queued`, including when its entries were already waiting before the command. Records that hold a digest are still left alone by the walk, and I only extend the comment there, to say that they are not counted as left out. The comment at the empty-queue check has to change, since it states the old rule, and the description at the top of the file should mention the second ending.

A caller notices the difference in `Result` only. The window now gets `drSomeLeftOut` together with a false `StartQueue` from this command. That should be fine, since the two are separate members and the window probably acts on `StartQueue` by itself, but it still has to be checked that the text of its box does not promise that the remaining files are being calculated. `drDone` without `StartQueue` is already what Skip and Stop return on success, so that combination is nothing new.

Tests should pin down each way of ending with an empty queue. A catalog whose only undigested record has a deleted file should give `drSomeLeftOut`, `Missing` 1 and no `StartQueue`, and one whose undigested record has an empty real path should give the same with `WithoutRealPath` 1. A record in `fsDigesting` beside digested ones should give `drDone`, and adding a missing file to that catalog should turn it into `drSomeLeftOut`. Finally, a catalog in which every record holds a digest must still give `drAllDigested` with the full `Analysed` count, so that the correction does not take the message away where it is true.

@@ -2,6 +2,8 @@
  * Carries out the queue commands on a scheduler's catalog. Restart and Recalculate sort each
  * record through QueueIfPresent, which either queues it or counts why it was left out. Queued then
  * turns those counts into the result and asks the caller to start the queue, through StartQueue.
+ * When Restart finds the queue empty after its walk, NothingQueued chooses the result instead, and
+ * the queue is not started.
  * Skip is the only command here that posts the next step itself; Stop only empties the queue and
  * stops the digest in progress.
  */
@@ -11,6 +13,12 @@
 #include "DigestScheduler.h"
 
 namespace {
+
+// Whether records were counted that could not be queued: without real path, or file missing.
+bool SomeLeftOut(const TDigestCommandOutcome &outcome)
+{
+    return outcome.WithoutRealPath > 0 || outcome.Missing > 0;
+}
 
 // Sorts one record without digest for the restart commands: queued when its file is present.
 void QueueIfPresent(TCatalog &catalog, TFileDat *record, TDigestCommandOutcome &outcome)
@@ -35,9 +43,27 @@
 {
     // With 10 records analysed and 2 missing, the result is drSomeLeftOut, yet StartQueue is still
     // set for the 8 that were queued.
-    if (outcome.WithoutRealPath > 0 || outcome.Missing > 0)
+    if (SomeLeftOut(outcome))
         outcome.Result = drSomeLeftOut;
     outcome.StartQueue = true;
+    return outcome;
+}
+
+// The queue is empty after Restart's walk: tells why. StartQueue is left as it is, since there is
+// nothing to start.
+TDigestCommandOutcome NothingQueued(const TCatalog &catalog, TDigestCommandOutcome outcome)
+{
+    if (SomeLeftOut(outcome)) {
+        // With 3 records analysed, 1 digested and 2 missing, the result is drSomeLeftOut. This
+        // goes before a digest in progress, which ends without the user doing anything.
+        outcome.Result = drSomeLeftOut;
+    } else if (catalog.DigestingRecord()) {
+        // The last record without digest is being digested now: not all are digested yet, but
+        // nothing is left to do or to tell.
+        outcome.Result = drDone;
+    } else {
+        outcome.Result = drAllDigested;
+    }
     return outcome;
 }
 
@@ -71,6 +97,7 @@
         outcome.Analysed += folder->RecordCount();
         for (const auto &record : folder->Records()) {
             // Records that already hold a digest, or whose digest is in progress, are left alone.
+            // They do not count as left out; NothingQueued asks the catalog for the latter.
             if (record->Md5.isEmpty() && record->State != fsDigesting)
                 QueueIfPresent(catalog, record.get(), outcome);
         }
@@ -78,12 +105,10 @@
     // Analysed sums every folder's records, so zero means the catalog holds none.
     if (outcome.Analysed == 0)
         return {drNoRecords};
-    // When the queue is empty after the walk, drAllDigested is reported, and the counts gathered
-    // during the walk stay in the outcome.
-    if (catalog.Md5Queue().empty()) {
-        outcome.Result = drAllDigested;
-        return outcome;
-    }
+    // An empty queue after the walk does not by itself mean that every record is digested: the
+    // rest may be missing, without real path or in progress. The counts stay in the outcome.
+    if (catalog.Md5Queue().empty())
+        return NothingQueued(catalog, outcome);
     return Queued(outcome);
 }
 
